A floating page with its own title bar can be maximised or restored only through the small Max button in the corner. The window is frameless, so double-clicking the title band does not toggle it as users expect of a window. A left double-click on the band should do what Max does, in both directions. Docked pages and double-clicks below the band should behave as before.

The constructor connects the Max button's `clicked` signal to `minAndMaxClicked`, and nothing there reacts to a double-click. The page is a frameless window, so the window system provides no title bar that would handle the gesture. Qt's default `QWidget` handler for a double-click simply calls `mousePressEvent`, so today the second press probably just starts another drag in the base class. The title band looks like a title bar but lacks one of its most familiar behaviours.

The obvious place would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, and a small event filter local to this source file does the job. It is a `QObject` child of the page, so the page owns it, and it needs no `Q_OBJECT` because it has no signals or slots. It calls `minAndMaxClicked`, the same slot the Max button reaches, so the two ways of toggling cannot drift apart.

The filter acts only when three conditions hold: the page floats, the button is the left one, and the y coordinate is less than `kTitleBarHeight`, which is 40. Take a floating page of normal size and a left double-click at (200, 20). At present the constructor has nothing that turns this into a toggle, so the page keeps its size; with the filter, `minAndMaxClicked` runs and the page is maximised. A second double-click at the same point restores it. At (200, 40) the comparison fails, because 40 is the first row below the band, and the event goes on to the page as it does today. A docked page passes the event on as well, which matters because its content takes those top rows.

When the filter does act, it returns true, so the page never sees the double-click. This is deliberate: if the event also reached the default handler, the page would treat it as a press and record a drag offset for a window whose geometry has just changed. A small movement before the button is released could then make the restored window jump. Double-clicks on the icon or the caption should work too, since a plain `QLabel` ignores mouse presses and Qt then offers the event to the parent in the parent's coordinates. The title buttons should keep their own double-clicks, because a push button normally accepts a left press.

A test should float a page, send a left double-click inside the band and check that `isMaximized()` becomes true, then repeat it and expect false. It should also pin down the cases that must not toggle: a right double-click in the band, a left one at y 40, and a left one on a docked page. A double-click on the caption label is worth covering as well, because it relies on the event reaching the parent.

@@ -15,6 +15,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Lets a left double-click on the title band of a floating page do what its Max button does.
+class TitleDoubleClickFilter : public QObject
+{
+public:
+    explicit TitleDoubleClickFilter(TitledModulePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_page->isFloating())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || mouse->pos().y() >= TitledModulePage::kTitleBarHeight)
+            return QObject::eventFilter(watched, event);
+        m_page->minAndMaxClicked();
+        // Kept from the page, which would take the double-click for a press that starts a drag.
+        return true;
+    }
+
+private:
+    TitledModulePage *m_page;
+};
+
+} // namespace
+
 TitledModulePage::TitledModulePage(const QString &title, const QString &iconPicture,
                                    int captionWidth, QWidget *parent)
     : ModulePage(title, parent, kTitleBarHeight)
@@ -27,6 +60,7 @@
     connect(returnButton(), &PushButton::clicked, this, &TitledModulePage::returnToParentSlot);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this,
             &TitledModulePage::onSlotChangedSkin);
+    new TitleDoubleClickFilter(this); // owned by the page
     // A virtual call made while the base is under construction cannot reach this class's
     // floatingChanged(), so the first layout is done here.
     layOutTitle();
